The nine debug hot keys in the developer settings file can only be given as decimal virtual-key codes. A developer who writes F5, PageUp or 0x74 gets 0, which means no key at all, and nothing says so. Let these settings take a key by name: a letter, F1 to F24, Num0 to Num9 for the number pad, Digit0 to Digit9 for the top row, or a common name such as Space, Home or Enter, in upper or lower case. Hexadecimal codes such as 0x74 should work too. Files that already use decimal codes must keep their present meaning.

Each debug hot key is read in ApplyDeveloperSettings by one loop, which calls IniInt on the key from kHotKeyNames with a default of 0 and casts the result to u8. IniInt accepts optional blanks, an optional sign and decimal digits up to the first other character, and it gives 0 when there are no digits. So the only useful value today is a decimal virtual-key code.

That is awkward for the people who write this file. Nobody remembers that F5 is 116 or that PageUp is 33, and the tables that list these codes usually print them in hexadecimal. Both natural spellings fail without any sign: the text F5 has no leading digit and gives 0, while 0x74 is read as the digit 0 followed by a character that ends the number, so it gives 0 as well. In DebugHotKeys the value 0 means that no key is assigned, so the hot key simply does nothing.

The need is therefore a second way to read the value, placed in front of the decimal one. I want it to recognise complete key names and complete hexadecimal codes, and to leave everything else to the present IniInt call. That order is only safe if no text that yields a useful decimal code today can also be taken as a name, so this is the property I design around.

The property holds by construction. A decimal value starts with a digit, a sign or a blank, whereas each name starts with a letter. The one form that starts with a digit is the hexadecimal one, and it requires 0 followed by x or X. IniInt reads any such text as 0 today, so accepting it takes no meaning away from an existing file that assigns a key.

The digit keys need a decision. It would be tempting to let the value 5 mean the 5 key, but today it means virtual-key code 5, and changing that would break the promise to existing files. So I give the top row its own spelling, Digit0 to Digit9, and the number pad Num0 to Num9. The value 5 still gives 5, while Digit5 gives 0x30 plus 5, which is 53.

Letters are simple, because the virtual-key code of a letter is its upper-case ASCII code. A value of exactly one letter becomes that code, whether it is typed as t or T. The single letter F is then the F key with code 0x46, and it does not collide with the function keys, since those need a number after the F.

For the rest I prefer two small tables to a long chain of comparisons. One, kNamedKeys, pairs a name with a code and can hold two names for the same key, such as Enter and Return. The other, kNumberedKeys, describes a series of keys by its prefix, the first and last number and the code of the first key. Three rows there replace forty-four entries that would differ only in a number. The names are compared after FoldCp932 on both sides, so I need not know whether it folds to upper or lower case.

The numeric part of both F5 and 0x74 goes through one helper, WholeNumber, built on std::from_chars. I do not use IniParseInt for it, because that function stops quietly at the first character that is not a digit. F5x would then count as F5. With from_chars I can check that the number reaches the end of the text, and since the target is a u32, a minus sign is rejected as well. An empty text is an error too, so the bare word Num names no key.

Two values show the difference. With VanuDebugBT_All=F5, the present loop stores 0. Under the new code the value matches the prefix F, the number 5 lies between 1 and 24, and the result is 0x70 plus 4, which is 0x74 or 116. With VanuDebugBT_All=116, no letter, hexadecimal form, name or prefix matches, so FindKeyByName returns false and IniInt stores 116 exactly as it does now.

The hexadecimal form is limited to one byte, since DebugHotKeys holds u8 values. A code such as 0x174 is refused rather than cut to 0x74, because a silently shortened code would assign a key that nobody asked for. It then falls back to IniInt and gives 0, the same result as today. F25 or a misspelt name ends the same way. The decimal path keeps its cast, so a decimal 256 still becomes 0.

I considered showing a message box for a value that is not recognised. I decide against it, because a file that holds such text loads quietly today, and a modal box at start-up would be a new interruption that the request does not ask for. One consequence of matching whole values should be known: text after a name, as in F5 followed by a remark, makes it unrecognised, while a decimal code still tolerates such a tail.

The fallback calls IniInt on the document again, although the text is already in hand from IniString. That costs a second lookup for each of the nine keys that FindKeyByName does not recognise, once at start-up, which does not matter. In return the decimal route stays literally the same call with the same default, so I do not have to argue that another route treats a missing, empty or very long value identically.

Nothing outside the reading of these values has to change. The stored form is still one u8 virtual key per hot key, so whatever compares a key press with DebugHotKeys works as before, and a press still sends the system command 1100 plus the index of the hot key. The loop moves into its own function, ReadHotKeys, called at the same point, after SoundDummyMode is set and before the debug buffers are allocated. The comments at the head of the code and above kHotKeyNames should mention the accepted forms.

A test can build an IniDoc with IniParse, apply it and look at DebugHotKeys. It should pin down F1 as 112 and F24 as 135, f5 and F5 as 116, T as 84, Num0 as 96, Digit9 as 57, pageup as 33, and 0x74 as 116. Beside these it should hold the old meanings: 116 stays 116, 5 stays 5, and a missing key gives 0. The refusals F0, F25, F5x and 0x174 should each give 0, which guards the bounds of the series and the check that the whole value is used.

@@ -1,9 +1,11 @@
 // The debug gate, the developer key test and the developer settings file.
 #include "dev_settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "../platform/plat_file.h"
 #include "../platform/plat_msgbox.h"
@@ -20,6 +22,8 @@
 // and hands it to ApplyDeveloperSettings, which goes on only when the file's key matches
 // SysConfig.KeyCode. The configuration must therefore be read, and its key unscrambled, first.
 // AllocSePlayedFlags depends on the gate's final state and belongs after that.
+// The file gives a hot key by name ("F5", "PageUp", "T"), as a hexadecimal virtual-key code
+// ("0x74") or as a decimal one ("116").
 std::string DebugFolder;
 u8 TraceLogOn = 0;
 i32 TraceLogProcNo = kTraceLogByFlags;
@@ -54,11 +58,61 @@
 // One byte less than a name field, which leaves room for the terminator.
 constexpr size_t kIniValueMax = kNameField - 1;
 
-// The keys of the hot keys, by DebugHotKey.
+// The settings-file keys that hold the hot keys, by DebugHotKey. ReadHotKeys takes their values
+// as key names or as virtual-key codes.
 const char* const kHotKeyNames[kDebugHotKeyCount] = {
     "VanuDebugBT_RepeatSE",      "VanuDebugBT_ClipBoard",      "VanuDebugBT_TextLog",
     "VanuDebugBT_All",           "VanuDebugBT_Flg",            "VanuDebugBT_RealTimeAll",
     "VanuDebugBT_RealTimeTextLog", "VanuDebugBT_RealTimeFlg",  "VanuDebugBT_TextSearchSkip",
+};
+
+// The names a hot key may be given by, with their virtual-key codes. Case does not matter, and a
+// key may have two names. Every name starts with a letter, so none can be taken for a number.
+struct NamedKey {
+    const char* Name;
+    u8 Code;
+};
+const NamedKey kNamedKeys[] = {
+    {"BackSpace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Return", 0x0D},
+    {"Pause", 0x13},
+    {"CapsLock", 0x14},
+    {"Esc", 0x1B},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"PrintScreen", 0x2C},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"Multiply", 0x6A},
+    {"Add", 0x6B},
+    {"Subtract", 0x6D},
+    {"Decimal", 0x6E},
+    {"Divide", 0x6F},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+};
+
+// Series of keys named by a prefix and a number from First to Last; Code belongs to First and the
+// others follow it. The top-row digits need a prefix because a bare "5" is virtual-key code 5.
+struct NumberedKeys {
+    const char* Prefix;
+    u32 First, Last;
+    u8 Code;
+};
+const NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 24, 0x70},
+    {"Num", 0, 9, 0x60},
+    {"Digit", 0, 9, 0x30},
 };
 
 // The name lists' sections and key prefixes, by DebugNameList.
@@ -88,6 +142,51 @@
 
 // The range leaves out the space, control characters and bytes from 0x7F up.
 bool Printable(u8 b) { return b >= 0x21 && b <= 0x7E; }
+
+// Reads a text that is a number of the given base from its first character to its last; false for
+// any other text, an empty one included, and for a number that does not fit.
+bool WholeNumber(std::string_view text, int base, u32& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The virtual key that a letter, a "0x" code or a key name stands for; false when the text is
+// none of these, as every decimal number is.
+bool FindKeyByName(const std::string& text, u8& key)
+{
+    // A letter's virtual-key code is its upper-case ASCII code.
+    if (text.size() == 1) {
+        char c = text[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+        key = static_cast<u8>(c);
+        return true;
+    }
+    u32 number = 0;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // A code beyond one byte is refused, not cut to another key.
+        if (!WholeNumber(std::string_view(text).substr(2), 16, number) || number > 0xFF) return false;
+        key = static_cast<u8>(number);
+        return true;
+    }
+    std::string folded = FoldCp932(text);
+    for (const NamedKey& named : kNamedKeys) {
+        if (folded != FoldCp932(named.Name)) continue;
+        key = named.Code;
+        return true;
+    }
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        std::string prefix = FoldCp932(keys.Prefix);
+        if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!WholeNumber(std::string_view(folded).substr(prefix.size()), 10, number)) continue;
+        if (number < keys.First || number > keys.Last) continue;
+        key = static_cast<u8>(keys.Code + (number - keys.First));
+        return true;
+    }
+    return false;
+}
 
 void ResetSettings()
 {
@@ -187,6 +286,18 @@
     if (g_TraceLog.Open) g_TraceLog.Open(DebugFolder);
 }
 
+// Reads the hot keys. A value that names no key is read as a decimal code, so a missing, empty or
+// unknown one leaves its hot key at 0, which is none.
+void ReadHotKeys(const IniDoc& ini)
+{
+    for (u32 h = 0; h < kDebugHotKeyCount; ++h) {
+        u8 key = 0;
+        if (!FindKeyByName(IniString(ini, kDebugSection, kHotKeyNames[h], ""), key))
+            key = static_cast<u8>(IniInt(ini, kDebugSection, kHotKeyNames[h], 0));
+        DebugHotKeys[h] = key;
+    }
+}
+
 // The number of text-log slots: the stored u32 capped at 100; at least one,
 // since the ring's operations need a slot.
 u32 TextLogSlots(const IniDoc& ini)
@@ -285,8 +396,7 @@
     // With the log off the trace settings are not read and keep the values they had.
     if (TraceLogOn) ReadTraceLogSettings(ini);
     SoundDummyMode = static_cast<u8>(IniInt(ini, kDebugSection, "SoundDummyMode", 0));
-    for (u32 h = 0; h < kDebugHotKeyCount; ++h)
-        DebugHotKeys[h] = static_cast<u8>(IniInt(ini, kDebugSection, kHotKeyNames[h], 0));
+    ReadHotKeys(ini);
     AllocDebugBuffers();
     TextLogMax = TextLogSlots(ini);
     // The ring is one flat block, slot i starting at i * kTextLogSlotSize. The widening to size_t
